A replacement code, shown instead of a data language's own code, can only be set by a running program. A site cannot put it in lib/data_langs, because anything after the status character makes the line invalid. Let a line carry an optional display code after the status, as in `de:a=de_CH`. Lines without one must load as before, and the language keeps its own code. Refuse a malformed display code with a message that names the longer format. Also refuse `und` as a display code, and a file in which two languages would show the same code.

The data structure already has what this needs. Each DataLang entry holds a `replacement` next to its `code`, and data_lang_display_code returns the replacement when it is not empty. The parser, however, only ever clears that field: it runs memset over `lang.replacement` directly after normalising the code. A display code can therefore only arrive later, through data_lang_set_replacement, and each program that wants it has to make that call itself.

The cause is the validity test in al_parse_data_langs. It requires `colon + 2 == line.size()`, so the line must end right after one status character. Take `de:a=de_CH` as input. The colon is at position 2 and the size is 10, so 4 is compared with 10 and `valid` is false. The function fills in the "Invalid line in data_langs" message and returns -1. Since al_read_data_langs ends the process on such an error, a site that tries this today cannot start the program.

I choose an equals sign followed by the display code, placed after the status. Such a line is refused today, so no file that loads now can change its meaning. A second colon would also work, but it reads like another status field, whereas `=` separates the two parts clearly. A separate file for display codes would need its own reading and its own matching of languages, which is too much for one optional value per language.

The display code should obey the same spelling rules as the language code: one to five characters, each a letter, an underscore or a blank. I move those rules into a small helper, valid_code_text, and apply it to both parts. The helper also refuses a leading blank. For the language code this changes nothing, because the parser skips blanks and tabs before position `i`, so that code never starts with one. It also makes the separate blanks-only test unnecessary. For the display code it matters, because `de:a= de` would otherwise store a code that begins with a blank.

With the new test, `de:a=de_CH` has an `=` at position 4, and the text from position 5 onwards is `de_CH`. It passes the helper and is normalised into `lang.replacement`, while `lang.code` holds `de` with three blanks. data_lang_display_code then returns `de_CH` for that entry. A plain `nl:b` has no `=`, so it still has to end right after its status, and its replacement stays empty because `DataLang lang{}` clears the whole entry. For this reason the memset is not needed any more.

An `=` with no code after it, as in `de:a=`, is refused. It could be read as "no replacement", but a half-written line is more likely a mistake, and leaving out the `=` already says the same thing. For lines that have an `=` after the status, the error text names the format as `lllll:s=rrrrr`, so the reader learns what the longer form looks like. For other invalid lines the message keeps its present wording, in case someone matches on it.

The parser refuses `und` as a language code, since that code stands for the undetermined language. Showing a real language as `und` would be just as misleading, so the display code gets the same refusal, with a message that names both the display code and the language. This check comes after normalisation, so `UND` is caught as well.

A display code can also collide with another language. With `nl:b`, `de:a=de_CH` and `de_CH:a`, both the second and the third language would be shown as `de_CH`, and a user could not tell them apart. I refuse such a file. The comparison has to use the codes that are shown, not the languages' own codes, because `de:a=de_CH` together with `de_CH:a=de` is unusual but unambiguous. A file without any display code cannot fail here, because the parser already refuses duplicate language codes.

That check is easiest once the base, available and further languages stand in one list. At present the tail of the function writes straight into `g`, and its comment promises that a return with -1 leaves the previous table in force. To keep that promise, I assemble the list in a local Langs object, compare the shown codes there, and assign it to `g` only after the comparison succeeds. The order of the three groups and the values of `count`, `total` and `current` stay as they are. Comparing every pair is cheap for a list this small.

The rule "replacement if present, otherwise own code" is now needed in two places: in the comparison and in data_lang_display_code. I put it into a helper, shown_code, and let both use it. For an index inside the list the result is the same as before, and any other index still goes to data_lang_code. A program can still set a replacement after loading, and it then takes the place of the one from the file. I do not add the collision check to that call, because programs that use it today must keep getting what they get.

Two comments have to follow the change. The description at the top of the file should say where display codes come from. The remark that replacement codes set earlier are lost on loading should now say that the codes from the text take their place. If another program also reads lib/data_langs with its own parser, it would probably refuse the longer lines, so that should be checked before a site starts using them.

Tests should pin down that `de:a=de_CH` gives `de_CH` as the display code and `de` with three blanks as the language's own code, and that a language without `=` shows its own code. The refusals need cases too: `de:a=`, a display code of six letters, one with a leading blank, `de:a=und`, and the collision described above. One further case should load a good list, then parse a colliding one, and confirm that the first list is still in force.

@@ -1,6 +1,7 @@
 // The data languages of the environment (lib/data_langs): the base
 // language, the available ones and the further ones, with the current
-// language and the replacement codes shown instead of a language's own.
+// language and the replacement codes shown instead of a language's own,
+// which come from the file ("de:a=de_CH") or are set by the program.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,20 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether TEXT can stand as a code in the file: one to five letters, underscores or blanks, the
+// first of them no blank.
+bool valid_code_text(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text[0] == ' ') return false;
+  for (char c : text)
+    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_' && c != ' ') return false;
+  return true;
+}
+
+// The replacement code where there is one, else the language's own.
+const char* shown_code(const DataLang& lang) {
+  return lang.replacement[0] ? lang.replacement : lang.code;
 }
 
 void set_error(AlDataLangError* error, bool fatal, const char* format, const char* a,
@@ -99,30 +114,37 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     if (i >= line.size() || line[i] == '#') continue;
-    // lllll:s
+    // lllll:s, or lllll:s=rrrrr with the code to show instead
     size_t colon = line.find(':', i);
-    // One to five characters, the colon and exactly one status character must make up the rest of
-    // the line. For "  en_US:b", i is 2, the colon is at 7 and the size is 9. An embedded NUL is
-    // refused, since the code is passed on as a C string.
-    bool valid = colon != std::string::npos && colon > i && colon - i <= 5 &&
-                 colon + 2 == line.size() && line.find('\0') == std::string::npos;
-    for (size_t k = i; valid && k < colon; ++k) {
-      unsigned char c = static_cast<unsigned char>(line[k]);
-      if (!std::isalpha(c) && c != '_' && c != ' ') valid = false;
-    }
-    if (valid && line.find_first_not_of(' ', i) == colon) valid = false;  // blanks only
+    bool has_shown =
+        colon != std::string::npos && colon + 2 < line.size() && line[colon + 2] == '=';
+    // The code, the colon and exactly one status character must make up the rest of the line or
+    // its part before the '='. For "  en_US:b", i is 2, the colon is at 7 and the size is 9. An
+    // embedded NUL is refused, since the codes are passed on as C strings.
+    bool valid = colon != std::string::npos && (has_shown || colon + 2 == line.size()) &&
+                 line.find('\0') == std::string::npos &&
+                 valid_code_text(line.substr(i, colon - i));
+    std::string shown = has_shown ? line.substr(colon + 3) : std::string();
+    if (has_shown && !valid_code_text(shown)) valid = false;
     if (!valid) {
       if (error) {
         error->fatal = true;
         std::snprintf(error->text, sizeof error->text,
-                      "Invalid line in data_langs (format=lllll:s) line# %d:[%s]", number,
-                      line.c_str());
+                      "Invalid line in data_langs (format=%s) line# %d:[%s]",
+                      has_shown ? "lllll:s=rrrrr" : "lllll:s", number, line.c_str());
       }
       return -1;
     }
     DataLang lang{};
     al_datalang_normalise(line.substr(i, colon - i).c_str(), lang.code);
-    std::memset(lang.replacement, 0, sizeof lang.replacement);
+    if (has_shown) {
+      al_datalang_normalise(shown.c_str(), lang.replacement);
+      if (std::strcmp(lang.replacement, kUnd) == 0) {
+        set_error(error, true, "Display code '%s' of data language '%s' not allowed",
+                  lang.replacement, lang.code);
+        return -1;
+      }
+    }
     lang.status = line[colon + 1];
     if (std::strcmp(lang.code, kUnd) == 0) {
       set_error(error, true, "Data Language '%s' not allowed", lang.code);
@@ -187,17 +209,26 @@
     }
     return -1;
   }
+  Langs loaded = Langs();
+  int k = 0;
+  loaded.list[k++] = base;
+  for (int i = 0; i < n_avail; ++i) loaded.list[k++] = avail[i];
+  // With one base, two available and one further language, count is 3 and total is 4.
+  loaded.count = k;
+  for (int i = 0; i < n_further; ++i) loaded.list[k++] = further[i];
+  loaded.total = k;
+  loaded.current = 0;
+  // The languages' own codes differ, but a replacement can equal what another language shows.
+  for (int i = 1; i < loaded.total; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_code(shown_code(loaded.list[j]), shown_code(loaded.list[i]))) {
+        set_error(error, true, "Data languages '%s' and '%s' have the same display code",
+                  loaded.list[j].code, loaded.list[i].code);
+        return -1;
+      }
   // All checks have passed by now; a return with -1 above leaves the previous table in force.
-  // Replacement codes set earlier are lost here.
-  g = Langs();
-  int k = 0;
-  g.list[k++] = base;
-  for (int i = 0; i < n_avail; ++i) g.list[k++] = avail[i];
-  // With one base, two available and one further language, count is 3 and total is 4.
-  g.count = k;
-  for (int i = 0; i < n_further; ++i) g.list[k++] = further[i];
-  g.total = k;
-  g.current = 0;
+  // Replacement codes set earlier give way to those of the text.
+  g = loaded;
   // A result of 0 can still carry a non-fatal error text about a skipped line.
   if (error) *error = any_skipped ? skipped : AlDataLangError{};
   return 0;
@@ -249,8 +280,7 @@
 }
 
 const char* data_lang_display_code(int index) {
-  if (index >= 0 && index < g.total && g.list[index].replacement[0])
-    return g.list[index].replacement;
+  if (index >= 0 && index < g.total) return shown_code(g.list[index]);
   return data_lang_code(index);
 }
 
